The notification tests shorten the event lifetime, yet no test shows an event closing by itself. Other timing promises of the manager are also unchecked. A finished notification should stay listed for the linger time, and its removal should be announced while an owned object still exists. Showing an id again after its notification finished should give a new one, and the active list should keep display order. Please cover these cases, and have the existing display, foreign and worker tests confirm that their own notifications are removed. The panel relies on this behaviour, so a regression should fail a test.

The fixture's SetUp calls setLingerTime(20) and setEventLifetime(20) before each test, so that finished notifications disappear quickly. The second call prepares for something that no test does: showing a notification of type NOTIFICATION_EVENT and watching it end without help. If the manager stopped starting that timer, the suite would still pass, and events such as "Connected" would stay in the panel until someone dismissed them.

The linger time has a similar gap. The display test finishes its two owned notifications and waits up to 2000 ms for both QPointers to become null. That proves deletion happens, but not that the manager waits first. An implementation that removed a notification in the same instant it finished would satisfy that wait just as well as one that honours the 20 ms.

The contract I can test against is in the manager's header. It says that activeNotifications lists the oldest first, that notificationRemoved is sent before an owned notification is deleted, and that an id collapses only while its notification is shown and not finished. Each of these is something the panel probably depends on, and each can be checked through public calls without knowing how the manager is built.

Most of the new cases need to wait for the removal of one particular notification. The foreign-notification test already does this, with a QSignalSpy on notificationRemoved and a std::any_of over the recorded argument lists. Copying that block into several tests would bury what each of them checks. I therefore move the job into the fixture: SetUp connects to notificationRemoved and appends the pointer to a list, and waitUntilRemoved waits until the list contains a given pointer, with the same 2000 ms limit.

I prefer a plain pointer list to a shared QSignalSpy. With owned notifications, the object is probably already deleted by the time a test looks at the record, and unpacking a QObject pointer from a QVariant may involve a cast that reads the object, depending on the Qt version. Comparing raw pointers never touches the object. After this the foreign test no longer needs std::any_of, so the algorithm include goes as well.

A list of pointers has one trap of its own: the allocator can hand a deleted notification's address to a new one. A removal recorded earlier in the same test would then look like the removal of the new object, and the wait would succeed at once. For that reason the fixture also listens to notificationAdded and drops the pointer from the list whenever a notification is shown. The list then means "removed since it was last shown", which is what the wait needs.

I considered a TearDown that waits for the whole active list to become empty. The file comment says that the tests share the manager and that each waits for its own notifications rather than for totals, so such a TearDown would go against that rule and could fail because of something another test left behind. Each new test therefore finishes what it shows and waits for exactly those objects.

For the event case I show an information notification and an event together, both owned by the manager. Nobody finishes the event, so the wait for its removal can only succeed if its lifetime ended it. The spy on notificationFinished must then have counted exactly one emission. The information notification must still be unfinished and listed, which catches a manager that closes every type by timer. I use GenericNotification here and not a registered id, because the case is about the timer and not about the registry.

For the linger case the test raises the linger time to 200 ms, finishes a notification and checks straight away that it is finished and still listed. It then measures the time until removal and expects at least 150 ms. With the present setting of 20 ms and a check for deletion alone, a manager that does not linger goes unnoticed. With the new test, such a manager either drops the notification from the list immediately or gives an elapsed time far below 150.

The bound is 150 and not 200 because Qt's coarse timers may fire up to five percent early, which is 10 ms at this length. I set no tighter upper bound than the 2000 ms of the wait, since a busy machine may be late by any amount. SetUp restores 20 ms before the next test, so the longer value does not leak.

The repeat case complements the existing collapse check. Today id 900010 is shown again while it is still open, and the same object comes back with the detail "later". In the new test, id 900030 is shown with the detail "first", finished, and shown again with "second" while the first is still lingering. The call must return a different object carrying "second", and the finished one must keep "first". If the manager collapsed onto the finished notification, the new message would vanish with it about 20 ms later.

Order is checked by showing three notifications and filtering the active list down to those three, so that leftovers from another test cannot disturb the comparison. The filtered list must equal the display order. After the middle one is finished and removed, the remaining two must still be in that order. For the removal announcement, a slot reads the title and the finished state from the object it receives. Since it compares that pointer with a QPointer, it records values only if the object still exists at that moment.

The existing tests become stricter in small ways. The display test checks that the repeated id occupies exactly one entry in the active list, that both owned notifications were announced as removed, and that the notification for the unknown id 987654 really goes away after it is finished. The worker test also waits for the removal of each notification it saw, and its check for an empty list stays. The foreign test keeps the same condition, expressed through waitUntilRemoved.

All these expectations follow from the manager's declared behaviour, so they should hold for the program as it stands, although I still have to run the suite to confirm that. The timing-related checks are the ones to watch. Apart from the lower bound in the linger case they wait for a condition within 2000 ms and do not sleep for a fixed time, so slow machines should not make them unreliable.

@@ -4,7 +4,8 @@
  * displayNotification then builds a notification from that id plus a detail, or shows one the
  * caller created. The manager announces additions and removals by signal and deletes the
  * notifications it owns once they have finished and lingered. All tests share the manager and the
- * LogBook, so each waits for its own notifications rather than for totals.
+ * LogBook, so each waits for its own notifications rather than for totals. The fixture records
+ * the announced removals for that purpose.
  */
 #include "common/l10nstr.h"
 #include "common/logentry.h"
@@ -13,10 +14,10 @@
 #include "common/notireg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -28,7 +29,22 @@
     void SetUp() override {
         NotificationManager::instance().setLingerTime(20);
         NotificationManager::instance().setEventLifetime(20);
-    }
+        // A new notification may get the address of a deleted one, so showing it clears the record.
+        QObject::connect(&NotificationManager::instance(), &NotificationManager::notificationAdded, &recorder,
+                         [this](Notification* n) { removed.removeAll(n); });
+        QObject::connect(&NotificationManager::instance(), &NotificationManager::notificationRemoved,
+                         &recorder, [this](Notification* n) { removed << n; });
+    }
+
+    // Runs the event loop until the manager has announced the removal of `notification`. Only the
+    // pointer is compared, so the notification may be deleted meanwhile.
+    bool waitUntilRemoved(const Notification* notification) {
+        return QTest::qWaitFor([&] { return removed.contains(notification); }, 2000);
+    }
+
+    // Notifications removed since they were last shown; they may be deleted, so never dereference.
+    QList<const Notification*> removed;
+    QObject recorder;
 };
 } // namespace
 
@@ -82,6 +98,7 @@
     // emits nothing.
     EXPECT_EQ(again, n);
     EXPECT_EQ(n->getDetail(), QStringLiteral("later"));
+    EXPECT_EQ(NotificationManager::instance().activeNotifications().count(n), 1);
     EXPECT_EQ(added.count(), 1);
     // ...unless asked for.
     Notification* second = NotificationManager::instance().displayNotification(900010, QString(), false);
@@ -95,6 +112,9 @@
     n->onNotificationFinished();
     second->onNotificationFinished();
     EXPECT_TRUE(QTest::qWaitFor([&] { return guardFirst.isNull() && guardSecond.isNull(); }, 2000));
+    // Both removals were announced as well.
+    EXPECT_TRUE(removed.contains(n));
+    EXPECT_TRUE(removed.contains(second));
 
     // An unknown id still tells the user something, naming the id.
     Notification* unknown = NotificationManager::instance().displayNotification(987654, QString());
@@ -104,24 +124,17 @@
     EXPECT_TRUE(unknown->getText().contains(QStringLiteral("987654")));
     // Finished so the manager can clean it up.
     unknown->onNotificationFinished();
+    EXPECT_TRUE(waitUntilRemoved(unknown));
 }
 
 TEST_F(Notifications, ForeignNotificationIsNotDeletedAndItsDeletionIsNoticed) {
     auto* loader =
         new LoaderNotification(QStringLiteral("Disconnecting"), QStringLiteral("Trying to disconnect."));
-    QSignalSpy removed(&NotificationManager::instance(), &NotificationManager::notificationRemoved);
     // Shown with false, so the manager does not delete it; the test owns it and deletes it below.
     NotificationManager::instance().displayNotification(loader, false);
     loader->onNotificationFinished();
     // Other tests' notifications may be removed meanwhile; wait for this one.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The first argument of each notificationRemoved emission is the removed notification.
-            return std::any_of(removed.begin(), removed.end(), [&](const QList<QVariant>& a) {
-                return a.at(0).value<Notification*>() == loader;
-            });
-        },
-        2000));
+    EXPECT_TRUE(waitUntilRemoved(loader));
     // Still alive: the caller owns it.
     EXPECT_TRUE(loader->isFinished());
     // Removed from the active list, yet still a live object.
@@ -135,6 +148,106 @@
     // Deleting it while shown removes it from the list without any event processing in between.
     delete other;
     EXPECT_FALSE(NotificationManager::instance().activeNotifications().contains(other));
+}
+
+TEST_F(Notifications, EventClosesItselfWhileInformationStays) {
+    auto& manager = NotificationManager::instance();
+    auto* info = new GenericNotification(QStringLiteral("Hint"), QStringLiteral("Stays."), NOTIFICATION_INFO);
+    auto* event =
+        new GenericNotification(QStringLiteral("Connected"), QStringLiteral("Passes."), NOTIFICATION_EVENT);
+    QSignalSpy finished(event, &Notification::notificationFinished);
+    manager.displayNotification(info);
+    manager.displayNotification(event);
+    // Nobody finishes the event here; only its lifetime can end it.
+    EXPECT_TRUE(waitUntilRemoved(event));
+    EXPECT_EQ(finished.count(), 1);
+    // The information shown before it is still there and waits to be dismissed.
+    EXPECT_FALSE(info->isFinished());
+    EXPECT_TRUE(manager.activeNotifications().contains(info));
+    info->onNotificationFinished();
+    EXPECT_TRUE(waitUntilRemoved(info));
+}
+
+TEST_F(Notifications, FinishedNotificationStaysListedForTheLingerTime) {
+    auto& manager = NotificationManager::instance();
+    manager.setLingerTime(200);
+    auto* n = new GenericNotification(QStringLiteral("Done"), QStringLiteral("Lingers."), NOTIFICATION_INFO);
+    manager.displayNotification(n);
+    QElapsedTimer sinceFinish;
+    sinceFinish.start();
+    n->onNotificationFinished();
+    EXPECT_TRUE(n->isFinished());
+    EXPECT_TRUE(manager.activeNotifications().contains(n));
+    EXPECT_TRUE(waitUntilRemoved(n));
+    // Below 200 because a coarse timer may fire a little early.
+    EXPECT_GE(sinceFinish.elapsed(), 150);
+}
+
+TEST_F(Notifications, RemovalIsAnnouncedWhileTheOwnedNotificationExists) {
+    QPointer<Notification> guard(
+        new GenericNotification(QStringLiteral("Owned"), QStringLiteral("x"), NOTIFICATION_WARNING));
+    QString titleAtRemoval;
+    bool finishedAtRemoval = false;
+    QObject context;
+    QObject::connect(&NotificationManager::instance(), &NotificationManager::notificationRemoved, &context,
+                     [&](Notification* n) {
+                         // The guard is null once the notification is deleted.
+                         if (n != guard.data())
+                             return;
+                         titleAtRemoval = n->getTitle();
+                         finishedAtRemoval = n->isFinished();
+                     });
+    NotificationManager::instance().displayNotification(guard.data());
+    guard->onNotificationFinished();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 2000));
+    EXPECT_EQ(titleAtRemoval, QStringLiteral("Owned"));
+    EXPECT_TRUE(finishedAtRemoval);
+}
+
+TEST_F(Notifications, RepeatingAFinishedIdShowsANewNotification) {
+    auto& manager = NotificationManager::instance();
+    NotiReg reg(900030, L10nStr::tr("Repeated"), L10nStr::tr("Shown twice."), NOTIFICATION_WARNING);
+    Notification* first = manager.displayNotification(900030, QStringLiteral("first"));
+    ASSERT_TRUE(first);
+    first->onNotificationFinished();
+    // The first one still lingers, but the new detail must not disappear together with it.
+    Notification* second = manager.displayNotification(900030, QStringLiteral("second"));
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->getDetail(), QStringLiteral("first"));
+    EXPECT_EQ(second->getDetail(), QStringLiteral("second"));
+    EXPECT_TRUE(waitUntilRemoved(first));
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_TRUE(manager.activeNotifications().contains(second));
+    second->onNotificationFinished();
+    EXPECT_TRUE(waitUntilRemoved(second));
+}
+
+TEST_F(Notifications, ActiveNotificationsKeepTheDisplayOrder) {
+    auto& manager = NotificationManager::instance();
+    QList<Notification*> mine;
+    for (int i = 0; i < 3; ++i) {
+        mine << new GenericNotification(QStringLiteral("Step"), QString::number(i), NOTIFICATION_INFO);
+        manager.displayNotification(mine.last());
+    }
+    // The active list without the notifications of other tests.
+    auto mineShown = [&] {
+        QList<Notification*> result;
+        for (Notification* n : manager.activeNotifications())
+            if (mine.contains(n))
+                result << n;
+        return result;
+    };
+    EXPECT_EQ(mineShown(), mine);
+    // Removing the middle one leaves the others in order.
+    Notification* middle = mine.takeAt(1);
+    middle->onNotificationFinished();
+    EXPECT_TRUE(waitUntilRemoved(middle));
+    EXPECT_EQ(mineShown(), mine);
+    for (Notification* n : mine) {
+        n->onNotificationFinished();
+        EXPECT_TRUE(waitUntilRemoved(n));
+    }
 }
 
 TEST_F(Notifications, LoaderProgressIsClampedAndFinishingIsFinal) {
@@ -185,6 +298,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 2000));
     for (Notification* n : seen)
         n->onNotificationFinished();
+    for (const Notification* n : seen)
+        EXPECT_TRUE(waitUntilRemoved(n));
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return NotificationManager::instance().activeNotifications().isEmpty(); }, 2000));
     // Processes pending deferred deletions, so the finished notifications are gone before the next
